On the desktop, closing the sound output stops the stream at once, wherever its waveform happens to be. Music or an effect still playing is cut in the middle of a sample swing and can end on an audible click. A voice stopped just before the output closes is cut too, since its fade never reaches the speakers. Closing on the desktop should let the sound fade to silence first, even if that takes a moment. It must still finish promptly if the device has stalled. The browser output may keep stopping at once.

The click comes from the order of things in close(). On the desktop it sets quit_, wakes the feeding thread, joins it, and later calls alSourceStop(stream_) on a source that is normally still playing. Nothing brings the waveform down to zero before that call, so the output goes from whatever sample it was on straight to silence.

This goes against what the rest of the audio code promises. The backend interface says that the device output lets a stopped sound fade so that no sound ends on a click, and the mixer does that for each voice over kFadeSeconds, which is 0.015. That fade only helps if it is rendered and played. When voices are destroyed and the output is closed right after, as probably happens when the game quits, the fade is still inside the mixer or the queue when the source stops.

So the stream needs an ending of its own: one last buffer that carries the mix on from where the queue leaves off, ramps it to zero, and is played to its end before alSourceStop is called. By then the source has nothing left to play, and stopping it changes nothing that can be heard.

The first alternative I consider is turning the mixer's listener gain to 0 and letting it glide down. The mixer offers no way to read the old gain back, so a backend that is closed and opened again could stay silent unless clear() happens to restore it. Ramping the rendered samples in the backend leaves the mixer's settings alone, and it covers every voice at once without knowing which of them are sounding.

The second alternative is to unqueue the waiting buffers and replace them with a fade, which would make closing quicker. OpenAL only hands back buffers that a source has finished, so the waiting ones cannot be taken from a playing source. I therefore wait for one finished buffer, reuse it for the ending, and let the rest of the queue play out ahead of it.

The natural place is the end of feed(), after its loop has seen quit_. The feeding thread is the one that already renders and queues, and close() already waits for it in feeder_.join(), so the game's thread needs no new protocol. It also needs no new member, because stream_, mixed_, pcm_ and the mixer are all within reach. The browser has no such thread, and blocking there would probably hold up the very audio it waits for, so its output keeps stopping at once.

The ending lasts as long as the mixer's own fade: kFadeSeconds times kRate frames. Frame i is scaled by 1 - (i + 1) / kFadeFrames, so the first frame is almost untouched and the last one is exactly 0. After the ramp come 1024 frames of plain silence. A source may read as finished while its last frames are still passing through the device, and if the device is closed at that moment, it should be silence that gets lost and not the end of the fade.

Take a sample of 0.6 held steady at closing time, and suppose kRate is 44100. Today the 16-bit output goes from 19660 to nothing in one step. With the ending, kFadeFrames is 661, and the level falls by about 30 units per frame. At i = 330 the factor is about 0.499 and the sample is about 9815, and at i = 660 it is 0. The largest step drops from 19660 units to about 30.

The second input to follow is a source that has already run dry because the machine stalled. Its state is no longer AL_PLAYING, so the ending returns on its first pass without queuing anything. That matters, because restarting a stopped source would play the finished buffers still in its queue again, and old sound would be heard at closing. The ending therefore never calls alSourcePlay. If the source runs dry between the state check and the queuing, the fade is simply not played, and the next pass sees the stopped state and leaves.

Waiting on a device needs a limit. At 44100 the worst normal case is a full queue of 1536 frames plus the 1685 frames of the last buffer, 3221 frames in all, or about 73 ms. I set the limit at 200 ms, which leaves room for lower rates and for a device that takes sound in larger pieces. If a device reports AL_PLAYING for ever and never finishes a buffer, the thread gives up after that time, and close() goes on as it does today.

Locking has to keep its present order. Each pass of the ending takes deviceCalls() first and mixing_ only around the render, exactly as refill() does, and it sleeps for kFeedEvery with neither held. Another open backend can therefore go on feeding its own source while this one plays out. ready() is asked again on every pass, because that other backend may have made its own context current in between. feeding_ is released before the ending starts, since nothing in it needs that lock.

The conversion to 16 bits, with its clamp, is now needed in two places, so I move it out of refill() into queueMix(), together with the upload and the queuing. refill() passes the same buffer, mix and scratch vector as before, so what it queues is the same sample for sample. The helper takes its sizes from the mix it is given, which is why the ending can use a buffer longer than kBufferFrames without any special case.

A few comments need to follow. The one above the join says that the thread may still need both locks to finish a refill, and now the thread also needs them for the fade. The overview at the top names only refill() as taking the two locks, and feed() now takes them itself. Callers will notice that close(), and so the destructor, takes somewhat longer on the desktop, and that the mixer renders up to kFadeFrames more frames during it.

A test should play a looping clip, close the backend, and check that close() returns well within a second and leaves no voices behind. It should then open the same backend again and check that framesMixed() grows. Two backends open at once, with one closed while the other plays, would pin down the lock handling. The ramp itself is best checked against a stand-in OpenAL library that records what is queued: the last buffer's samples should fall to 0 and stay there. I still have to check whether the test setup offers one.

@@ -3,8 +3,9 @@
  * buffers. open() queues silence and starts the source; from then on refill() renders into each
  * buffer the device has finished, called by the feed() thread on the desktop and by advance() in
  * the browser. Voice calls only change the mixer, under mixing_, and are heard once a later buffer
- * is rendered. refill() takes deviceCalls() before mixing_, so no code may take them the other way
- * round.
+ * is rendered. On the desktop, close() has the feed() thread fade the stream out and play it to its
+ * end before the source is stopped; the browser cannot wait for that and stops at once. refill()
+ * and feed() take deviceCalls() before mixing_, so no code may take them the other way round.
  */
 #include "audio/openal_backend.h"
 
@@ -34,6 +35,14 @@
 // Has to stay well below the time the whole queue lasts, or the queue runs dry between two
 // refills.
 constexpr auto kFeedEvery = std::chrono::milliseconds(3);
+// The last buffer before closing: the mix fading out over the time the mixer gives a stopped
+// sound, then silence, since a source may read as finished while its last frames are still on
+// their way through the device.
+constexpr std::size_t kFadeFrames = static_cast<std::size_t>(VoiceMixer::kFadeSeconds * VoiceMixer::kRate);
+constexpr std::size_t kQuietFrames = 4 * kBufferFrames;
+// The longest that closing waits for the stream to end. Well over what a full queue and the last
+// buffer take together, so only a device that has stalled runs into it.
+constexpr auto kEndWithin = std::chrono::milliseconds(200);
 #endif
 
 // OpenAL works on one current context per process; two backends may be open
@@ -44,6 +53,19 @@
     // across threads.
     static std::mutex m;
     return m;
+}
+
+// Puts a mix, as 16-bit samples, at the end of the stream's queue. `buffer` must not be queued
+// already; `pcm` is only room to convert in. Call it with deviceCalls() held and the stream's
+// context current.
+void queueMix(ALuint stream, ALuint buffer, const std::vector<float>& mixed, std::vector<std::int16_t>& pcm) {
+    pcm.resize(mixed.size());
+    // Voices added together can pass 1, so samples are clamped first: 1.5 becomes 32767
+    // instead of overflowing 16 bits.
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
+    alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), VoiceMixer::kRate);
+    alSourceQueueBuffers(stream, 1, &buffer);
 }
 
 }  // namespace
@@ -141,8 +163,9 @@
             quit_ = true;
         }
         wake_.notify_all();
-        // Joined with none of the locks held, since the thread may still need both deviceCalls()
-        // and mixing_ to finish a refill.
+        // Joined with none of the locks held, since the thread still needs both deviceCalls() and
+        // mixing_ to finish a refill and to fade the stream out. This waits until the fade has
+        // been played, or for little more than kEndWithin when the device has stalled.
         feeder_.join();
     }
     {
@@ -153,6 +176,8 @@
     clips_.clear();
     std::lock_guard<std::mutex> calls(deviceCalls());
     if (ready()) {
+        // On the desktop the stream has normally played to its end by now; in the browser this
+        // cuts off what is still queued.
         alSourceStop(stream_);
         // Detaches every queued buffer from the stopped source.
         alSourcei(stream_, AL_BUFFER, 0);
@@ -186,13 +211,7 @@
             std::lock_guard<std::mutex> lock(mixing_);
             mixer_.render(mixed_.data(), kBufferFrames);
         }
-        pcm_.resize(mixed_.size());
-        // Voices added together can pass 1, so samples are clamped first: 1.5 becomes 32767
-        // instead of overflowing 16 bits.
-        for (std::size_t i = 0; i < mixed_.size(); ++i)
-            pcm_[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed_[i], -1.0f, 1.0f) * 32767.0f));
-        alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * 2), VoiceMixer::kRate);
-        alSourceQueueBuffers(stream_, 1, &b);
+        queueMix(stream_, b, mixed_, pcm_);
     }
     // Starved (the machine stalled longer than the queue lasts): play on.
     ALint state = AL_PLAYING;
@@ -218,6 +237,45 @@
         l.lock();
         wake_.wait_for(l, kFeedEvery, [this] { return quit_.load(); });
     }
+    l.unlock();
+
+    // The output is closing. One more buffer carries the mix on from the end of the queue and
+    // fades it out; then the queue is left to play to its end, so that stopping the source makes
+    // no click. The locks are let go between two looks, so another backend can go on feeding.
+    bool fading = false;  // the last buffer is in the queue
+    const auto giveUp = std::chrono::steady_clock::now() + kEndWithin;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        {
+            std::lock_guard<std::mutex> calls(deviceCalls());
+            if (!ready()) return;
+            ALint state = AL_PLAYING;
+            alGetSourcei(stream_, AL_SOURCE_STATE, &state);
+            // Played to its end, or starved before the fade could follow. It is not started again:
+            // that would repeat the finished buffers still in its queue.
+            if (state != AL_PLAYING) return;
+            ALint done = 0;
+            alGetSourcei(stream_, AL_BUFFERS_PROCESSED, &done);
+            if (!fading && done > 0) {
+                ALuint b = 0;
+                alSourceUnqueueBuffers(stream_, 1, &b);
+                mixed_.resize(2 * kFadeFrames);
+                {
+                    std::lock_guard<std::mutex> lock(mixing_);
+                    mixer_.render(mixed_.data(), kFadeFrames);
+                }
+                // Reaches exactly 0 on the last frame of the fade.
+                for (std::size_t i = 0; i < kFadeFrames; ++i) {
+                    const float level = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+                    mixed_[2 * i] *= level;
+                    mixed_[2 * i + 1] *= level;
+                }
+                mixed_.resize(2 * (kFadeFrames + kQuietFrames), 0.0f);
+                queueMix(stream_, b, mixed_, pcm_);
+                fading = true;
+            }
+        }
+        std::this_thread::sleep_for(kFeedEvery);
+    }
 }
 void OpenAlBackend::advance(double) {}
 #endif
